On the graph panel, Page Up and Page Down do nothing while a button such as 戻る has the focus. Make these keys scroll the graph picture by a page, so that someone on the keyboard can read a long page without first moving the focus.

GraphPanelWidget::keyPressEvent handles one key itself: Escape, and only when clickIfShown(m_back) reports a click. Everything else goes to QFrame::keyPressEvent, which does not scroll anything. A QPushButton ignores Page Down, so with the focus on 戻る the key travels up to the panel and has no effect on the picture. This matters because a page with several items is probably taller than the panel, and after someone presses a button on the keyboard, the focus normally stays on that button.

The panel's own key handler is the right place, because it receives the key only after the focused widget has ignored it. A shortcut or an event filter would take Page Up and Page Down away from the lists, where those keys should keep moving through the rows. I give the key check and the scrolling to a small helper that returns true when it used the key, in the same way as clickIfShown. Both can then share one condition and one event->accept(). The helper calls triggerAction on the vertical scroll bar, so the distance is the bar's own page step and the bar clamps the result at both ends.

Take a bar with the range 0 to 900, a page step of 600 and the value 0. Today Page Down sent to the panel leaves the value at 0. With the new handling the first press gives 600 and the second gives 900, and Page Up from 900 gives 300. Escape still clicks 戻る as before, and a letter key still reaches QFrame.

At the end of the range, or when the whole page fits, the key moves nothing but is still accepted, so that the hub behind the panel does not react to it. Modifiers are not examined, just as for Escape. A test should send both keys to a button, compare the bar's value before and after, and check that the value stops at the maximum. The comment in keyPressEvent names 戻る as the only reason to consume a key, so it has to change too.

@@ -59,6 +59,17 @@
     list->setSelectionMode(mode);
     list->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
     return list;
+}
+
+// Page Up and Page Down move the bar by one page step. True when the key was one of them, even
+// if the bar was already at its end.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 // Fits GraphLayout::kWidth millimetres into the width minus both margins: an 800-pixel width
@@ -230,9 +241,11 @@
 
 void GraphPanelWidget::keyPressEvent(QKeyEvent* event)
 {
-    // The key is consumed only when clickIfShown reports that it clicked 戻る; otherwise QFrame
-    // handles it.
-    if (event->key() == Qt::Key_Escape && clickIfShown(m_back))
+    // The key is consumed when clickIfShown reports that it clicked 戻る, or when it scrolls the
+    // picture; otherwise QFrame handles it. A focused widget that uses the page keys itself keeps
+    // them, because only ignored keys arrive here.
+    if ((event->key() == Qt::Key_Escape && clickIfShown(m_back))
+        || scrollByKey(m_pictureArea->verticalScrollBar(), event->key()))
         event->accept();
     else
         QFrame::keyPressEvent(event);
